The read-only document test can pass even when an edit gets through. Backspace is pressed where it probably has nothing to delete, two edits can cancel out, and a refused save is judged by its return code alone. Each attempt should be checked so that such a regression fails the test.

The test sends a typed character, a paste, Delete, Backspace, Enter, a `Delete()` of the whole selection and a `ShiftBlockRight()` to a read-only document, and looks at the text once at the end. It never places the caret after `LoadFile`, so the caret is probably still at column 0 of line 0. Backspace does nothing there even in a writable document, so that key proves nothing. The final check also reads only `Text(d)[0]`, which leaves the second line unobserved.

The single check at the end has another hole, because one edit can take back another. Suppose typing and Backspace both lose their read-only guard while the rest keep theirs. From column 0, "a b" becomes "za b", Backspace removes the z, and the present check sees "a b" and passes. With a comparison straight after `Type("z")`, the same fault fails at once. If only Backspace loses its guard, the present lines still pass, whereas with the caret at column 1 the text becomes " b" and the check fails.

I compare the whole document with the loaded lines, "a b" and an empty one, after every attempt. For the three keys I put the caret at column 1 before each press, since there is a character on both sides of it: Delete, Backspace and Enter would each alter a writable document from that position. Setting the caret once would be shorter, but then a key that moves it could weaken the next case. The key code goes into the failure message so that a failing key can be identified. I considered only moving the caret and keeping the one check at the end, but that leaves the cancelling edits undetected.

The refused save has a similar gap. `Save` with an empty name must return -4, yet a version that writes first and refuses afterwards would satisfy that too. It would replace the NUL on disk with a blank, which is the loss the refusal should prevent. The result has the same five bytes in length, so a size comparison would miss it, and I compare the exact content instead. The program's behaviour does not change; I expect the present guards to satisfy all of these checks.

@@ -208,17 +208,27 @@
   TEditChildData& d = Make({});
   ASSERT_EQ(d.LoadFile(), 0);
   EXPECT_TRUE(d.ReadOnly);
-  EXPECT_EQ(Text(d)[0], "a b");
+  const TLines loaded = {"a b", ""};
+  EXPECT_EQ(Text(d), loaded);
   SetClipText("x");
+  // The text is checked after every attempt, so that one edit cannot hide another by taking it
+  // back.
   Type("z");
+  EXPECT_EQ(Text(d), loaded);
   d.Paste();
-  Key(VK_DELETE);
-  Key(VK_BACK);
-  Key(VK_RETURN);
+  EXPECT_EQ(Text(d), loaded);
+  // Column 1 has a character on both sides, so each of these keys would change a writable
+  // document.
+  for (uint32_t key : {VK_DELETE, VK_BACK, VK_RETURN}) {
+    d.SetCaret(1, 0, false, false);
+    Key(key);
+    EXPECT_EQ(Text(d), loaded) << key;
+  }
   d.SetSelection(nullptr, 0);
   d.Delete();
+  EXPECT_EQ(Text(d), loaded);
   d.ShiftBlockRight();
-  EXPECT_EQ(Text(d)[0], "a b");
+  EXPECT_EQ(Text(d), loaded);
   // With the document read-only, both CanPaste and CanCut report false, even though the clipboard
   // holds text.
   EXPECT_FALSE(d.CanPaste());
@@ -226,6 +236,8 @@
   // Saving under the document's own name, given as "", is refused with -4. Saving under another
   // name works and writes CR LF line ends.
   EXPECT_EQ(d.Save("", false, lefWindows, false, true), -4);
+  // The refused save leaves the file as it was, with its NUL.
+  EXPECT_EQ(TTempDir::Read(name), std::string("a\0b\r\n", 5));
   std::string copy = dir.File("copy.txt");
   EXPECT_EQ(d.Save(copy, false, lefWindows, false, true), 0);
   EXPECT_EQ(TTempDir::Read(copy), "a b\r\n");
